Clearing a saved token that is not in the keychain is reported as a failure when the service says the entry does not exist. Report that removal as successful, because the wanted state already holds, while reads and writes keep their present results.

The finished handler sets `r.ok` from a single test, `j->error() == QKeychain::NoError`, whatever kind of job has ended. That suits a read or a write, but it is too strict for a removal. `gravar` promises that an empty token removes the entry, and that it returns false when the store did not take the request. If the job ends with `EntryNotFound`, there is nothing left to remove, and still the caller is told that the removal failed. A sign-out with no saved token would then look the same as a keyring that refused the request.

The meaning of `EntryNotFound` depends on the operation, so accepting it for all jobs would be wrong. A read that ends with it must stay unsuccessful, because `ler` promises nullopt for a missing entry, and an empty string would claim that a token exists. The handler already sits in code templated on `Job`, so I can let the job type decide which errors count as success. The general rule stays at `NoError` alone, and a specialisation for `QKeychain::DeletePasswordJob` also accepts `EntryNotFound`. The alternative is to carry the error code in `Resultado` and interpret it in `gravar`, but that widens the struct for one caller and splits the decision about success between two functions.

Take a removal of a key that was never saved, where the service answers `EntryNotFound`. Today the comparison with `NoError` gives `r.ok` false; with the new rule it gives true. A `ReadPasswordJob` ending with the same error gives false both before and after, so `texto` is still not filled in. A removal that ends with `AccessDenied` also stays false, since the entry may well still be there.

Some keychain backends may already report `NoError` when there is nothing to delete, and for them the result does not change. A test should remove an absent key twice and expect success both times, then read that key and expect nullopt. It should also pin down that a removal refused for another reason still fails. Callers that treat false from `gravar` as an error probably need no change, but they will no longer see it for an entry that is already gone.

@@ -37,6 +37,19 @@
   std::string texto;
 };
 
+// Whether a job that ended with `erro` did what was asked of it.
+template <typename Job>
+bool cumpriu(QKeychain::Error erro) {
+  return erro == QKeychain::NoError;
+}
+
+// A removal wants the entry gone, so one that was never there is a success.
+// Any other error may have left the entry in place.
+template <>
+bool cumpriu<QKeychain::DeletePasswordJob>(QKeychain::Error erro) {
+  return erro == QKeychain::NoError || erro == QKeychain::EntryNotFound;
+}
+
 // Starts the job on the keychain thread and waits a bounded time for it. A
 // job that never ends is abandoned; its late result goes nowhere.
 template <typename Job, typename Preparar>
@@ -55,7 +68,7 @@
         preparar(*job);
         QObject::connect(job, &QKeychain::Job::finished, [promessa](QKeychain::Job* j) {
           Resultado r;
-          r.ok = j->error() == QKeychain::NoError;
+          r.ok = cumpriu<Job>(j->error());
           if (auto* leitura = qobject_cast<QKeychain::ReadPasswordJob*>(j); leitura && r.ok)
             r.texto = leitura->textData().toStdString();
           promessa->set_value(std::move(r));
